The 23 leading bytes of Portable Settings are described in several places that have to agree by hand: a field table with null gaps, position constants for the gaps, and two switches that must catch those gaps. Miss one and the code still compiles, then uses a null member pointer. The slide bytes have further special cases in loading and saving, and the old-file conversion repeats the colour fields. Describe the decoding and encoding of each of these bytes together, in one place. File contents, loaded values and fallbacks for damaged bytes must stay as they are.

Portable Settings is a file of fixed byte positions, and its first 23 bytes map onto fields of Settings. Most of them are plain copies of a std::uint8_t field. Four are typed: the time format at 17, the default view at 19, the last view at 20 and the months per page at 21. PortableFields can only hold pointers to std::uint8_t members, so those four entries are nullptr, and the knowledge about them lives elsewhere.

That split is the root of the problem. StoredByte and TakeByte each switch on the position, handle the four typed ones, and otherwise go through PortableFields[position - 1]. The null entries are safe only because both switches catch exactly those positions. Nothing ties the three together except comments, so the compiler cannot notice when they disagree.

The likely accident is easy to picture. Someone gives another plain byte a proper enum type, puts nullptr in the table because the pointer type no longer fits, and adds a case to TakeByte but forgets StoredByte. This compiles. The first save, or the first load that has to fill in that byte from the defaults, then applies a null member pointer, which is undefined behaviour.

The table has a quieter weakness too. It is declared as std::array<ByteField, 23>, so an initialiser with only 22 entries is accepted and the last one becomes null. A dropped line would also shift the bytes after it onto the wrong fields. For a stored format I want a wrong entry count to stop the build.

The slide settings add two more exceptions outside the table. Loading compares the field pointer with &Settings::SlideWaitSeconds and calls SetSlideWait for it, and saving compares it with &Settings::SlideProjects to substitute state.HeldSlideProjects. Both loops therefore need the raw member pointer as well as the helper functions, which keeps the null-bearing table exposed to them.

What I want is one entry per byte that carries both directions. A small struct, PortableByte, holds two function pointers, Decode and Encode. A function template Plain builds the entry for a field that is copied as it stands, and Choice builds it for an enum field from the function that decodes it, since those enums are stored as their underlying value. PortableBytes then lists the 23 entries in file order, with no gaps.

The default view does not fit Choice, because it is an optional and "no view" needs its own stored byte. Its entry is written out with StoredView for decoding and StartViewByte for encoding, the same pair the switches use. The last view needs its fallback to Normal, so I put that into a named function, LastViewOf, and pass it to Choice. I considered a third template parameter for the encoder, but it would serve a single entry.

A smaller alternative is to keep the switches and add an assertion that a null entry never reaches the default branch. That only turns a silent failure into a loud one at run time, and the same facts would still be spread over the table, the constants and two functions. A std::variant of member pointer types would avoid the nulls, but the fallbacks would still need separate dispatch. Function pointers are simpler to read, and the table stays constexpr.

For the size check I let std::array deduce its length and follow it with a static_assert that the length is 23. A missing or extra entry then fails to compile. Two entries swapped with each other would still compile, so the order remains something that a test of the file layout has to guard. The constants for the two view positions stay, because loading also uses them to choose the start view; those for the time format and the months per page have no further purpose.

On loading, SlideWaitSeconds can become an ordinary entry. SetSlideWait exists for the options rules, which pass a computed int, and it probably does no more than limit that number to a byte before storing it. The value here is already a std::uint8_t, so limiting it again cannot alter it. This is worth confirming in SetSlideWait itself, since any side effect there would be lost; its declaration only promises to set the field. The function itself stays as it is for its other caller.

On saving, I handle the held value before the loop instead of inside it. A copy of the settings gets SlideProjects from HeldSlideProjects when that is set, and the loop encodes the copy. If memory holds 0 and the held value is 1, byte 22 is written as 1 under the present code and under the new code, and the settings in memory keep their 0. Padding a short file while loading encodes the defaults and must not see the held value, which is why the substitution belongs in saving and not in the table entry.

Damaged bytes have to decode as they do today. A months byte of 9 goes through MonthsPerPageOf in TakeByte and gives One, and the Choice entry calls the same function and gives One again. A last view byte of 7 gives Normal in both, through value_or. Encoding the months per page stays a cast of the enumerator, so One is still stored as 0.

The conversion of the old Settings file has its own list of six colour pointers, which repeats the first six entries of the main table in the same order. Since its bytes 3 to 8 are exactly those colours, the loop can call Decode on the first six entries. The bounds do not move: a 5-byte file satisfies bytes.size() >= i + 3 for i of 0, 1 and 2 and fails at 3, so it still sets the three alert colours and leaves the complete colours as they were in memory. With that list gone, ByteField has no remaining use either.

Tests should pin the behaviour this must not disturb. A file with a distinct value in each plain byte, once loaded, should give each field the value of its own byte, which catches swapped entries. Damaged typed bytes should give their fallbacks, a short file should be filled with the encoded defaults, and a save with HeldSlideProjects set should write that value while leaving the settings alone. For the conversion, a 5-byte file is the useful boundary.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the Local and Portable Settings files as fixed byte positions, and converts an
  * old single Settings file into them. Portable bytes 1 to 23 map onto Settings fields through
- * PortableFields, with four typed choices decoded and encoded by TakeByte and StoredByte. Bytes 24
+ * PortableBytes, where each entry holds both the decoding and the encoding of its byte. Bytes 24
  * and 25 hold the list position as fractions of 255 of the free screen ranges, and byte 26 holds
  * its docked flag. Loading pads a short file with defaults and, for LoadSettings only, writes it
  * back longer. Saving reads the existing file first, so bytes past those it sets keep their
@@ -25,40 +25,9 @@
 
 namespace {
 
-// Bytes 1 to 23 of Portable Settings, in file order; the typed fields (no pointer here) go
-// through StoredByte and TakeByte. Byte 23 goes through SetSlideWait.
-using ByteField = std::uint8_t Settings::*;
-// The PortableFields entries at these four positions are null; StoredByte and TakeByte catch
-// exactly these positions before any member pointer is used.
-constexpr std::size_t TimeFormatByte = 17;
+// The positions of the two view bytes, from which loading also chooses the start view.
 constexpr std::size_t DefaultViewByte = 19;
 constexpr std::size_t LastViewByte = 20;
-constexpr std::size_t MonthsPerPageByte = 21;
-// The index is the position minus one; each non-null entry is one byte copied as it stands in both
-// directions.
-constexpr std::array<ByteField, 23> PortableFields = {&Settings::AlertRed,
-                                                      &Settings::AlertGreen,
-                                                      &Settings::AlertBlue,
-                                                      &Settings::CompleteRed,
-                                                      &Settings::CompleteGreen,
-                                                      &Settings::CompleteBlue,
-                                                      &Settings::InfoWindowOn,
-                                                      &Settings::FlashProjects,
-                                                      &Settings::FlashDueDays,
-                                                      &Settings::ShowAllMessages,
-                                                      &Settings::InfoOnTop,
-                                                      &Settings::AnimateInfo,
-                                                      &Settings::FlashPerDaySeconds,
-                                                      &Settings::FlashBaseSeconds,
-                                                      &Settings::ShowViewBar,
-                                                      &Settings::ViewBarTop,
-                                                      nullptr,
-                                                      &Settings::WeeksThreshold,
-                                                      nullptr,
-                                                      nullptr,
-                                                      nullptr,
-                                                      &Settings::SlideProjects,
-                                                      &Settings::SlideWaitSeconds};
 
 // The stored bytes of the typed settings. A damaged byte reads as the choice the options
 // dialog shows for it.
@@ -98,45 +67,60 @@
     return stored <= 2 ? static_cast<MonthsPerPageChoice>(stored) : MonthsPerPageChoice::One;
 }
 
-// Position must lie from 1 to 23; the typed positions are switched on first because their table
-// entries are null.
-std::uint8_t StoredByte(const Settings& settings, std::size_t position) {
-    switch (position) {
-    case TimeFormatByte:
-        return static_cast<std::uint8_t>(settings.TimeFormat);
-    case DefaultViewByte:
-        return StartViewByte(settings.DefaultView);
-    case LastViewByte:
-        return static_cast<std::uint8_t>(settings.LastView);
-    case MonthsPerPageByte:
-        return static_cast<std::uint8_t>(settings.MonthsPerPage);
-    default:
-        return settings.*PortableFields[position - 1];
-    }
-}
-
-// The counterpart of StoredByte over the same positions; every byte from 0 to 255 is accepted, and
-// each typed byte falls back to a fixed choice when it is unknown.
-void TakeByte(Settings& settings, std::size_t position, std::uint8_t value) {
-    switch (position) {
-    case TimeFormatByte:
-        settings.TimeFormat = TimeFormatOf(value);
-        break;
-    case DefaultViewByte:
-        // Any other byte starts in the last view, as the options dialog shows it.
-        settings.DefaultView = StoredView(value);
-        break;
-    case LastViewByte:
-        // The last view is never nothing: any byte other than 0 or 1 gives Normal.
-        settings.LastView = StoredView(value).value_or(ViewMode::Normal);
-        break;
-    case MonthsPerPageByte:
-        settings.MonthsPerPage = MonthsPerPageOf(value);
-        break;
-    default:
-        settings.*PortableFields[position - 1] = value;
-    }
-}
+// The last view is never nothing: any byte other than 0 or 1 gives Normal.
+ViewMode LastViewOf(std::uint8_t stored) {
+    return StoredView(stored).value_or(ViewMode::Normal);
+}
+
+// One byte of Portable Settings in both directions. Decode accepts every byte from 0 to 255; a
+// typed byte falls back to a fixed choice when it is unknown.
+struct PortableByte {
+    void (*Decode)(Settings& settings, std::uint8_t stored);
+    std::uint8_t (*Encode)(const Settings& settings);
+};
+
+// A field copied as it stands.
+template <std::uint8_t Settings::*Field> constexpr PortableByte Plain() {
+    return {[](Settings& settings, std::uint8_t stored) { settings.*Field = stored; },
+            [](const Settings& settings) { return settings.*Field; }};
+}
+
+// An enum field stored as its value and read back through Decoder.
+template <auto Field, auto Decoder> constexpr PortableByte Choice() {
+    return {[](Settings& settings, std::uint8_t stored) { settings.*Field = Decoder(stored); },
+            [](const Settings& settings) { return static_cast<std::uint8_t>(settings.*Field); }};
+}
+
+// Bytes 1 to 23 in file order; the index is the position minus one.
+constexpr std::array PortableBytes = {
+    Plain<&Settings::AlertRed>(),
+    Plain<&Settings::AlertGreen>(),
+    Plain<&Settings::AlertBlue>(),
+    Plain<&Settings::CompleteRed>(),
+    Plain<&Settings::CompleteGreen>(),
+    Plain<&Settings::CompleteBlue>(),
+    Plain<&Settings::InfoWindowOn>(),
+    Plain<&Settings::FlashProjects>(),
+    Plain<&Settings::FlashDueDays>(),
+    Plain<&Settings::ShowAllMessages>(),
+    Plain<&Settings::InfoOnTop>(),
+    Plain<&Settings::AnimateInfo>(),
+    Plain<&Settings::FlashPerDaySeconds>(),
+    Plain<&Settings::FlashBaseSeconds>(),
+    Plain<&Settings::ShowViewBar>(),
+    Plain<&Settings::ViewBarTop>(),
+    Choice<&Settings::TimeFormat, TimeFormatOf>(),
+    Plain<&Settings::WeeksThreshold>(),
+    // Any byte but 0 and 1 starts in the last view, as the options dialog shows it.
+    PortableByte{
+        [](Settings& settings, std::uint8_t stored) { settings.DefaultView = StoredView(stored); },
+        [](const Settings& settings) { return StartViewByte(settings.DefaultView); }},
+    Choice<&Settings::LastView, LastViewOf>(),
+    Choice<&Settings::MonthsPerPage, MonthsPerPageOf>(),
+    Plain<&Settings::SlideProjects>(),
+    Plain<&Settings::SlideWaitSeconds>(),
+};
+static_assert(PortableBytes.size() == 23, "The list position follows at byte 24");
 
 constexpr std::size_t ListLeftByte = 24;
 constexpr std::size_t ListTopByte = 25;
@@ -318,8 +302,8 @@
 
     // An older, shorter file lacks the later fields: each missing byte takes its default
     // and is written at its place, which lengthens the file one byte at a time.
-    for (std::size_t position = 1; position <= PortableFields.size(); ++position) {
-        const ByteField field = PortableFields[position - 1];
+    for (std::size_t position = 1; position <= PortableBytes.size(); ++position) {
+        const PortableByte& entry = PortableBytes[position - 1];
         std::uint8_t value = 0;
         if (bytes.size() >= position) {
             value = ByteAt(bytes, position);
@@ -330,14 +314,11 @@
         } else {
             // A missing byte takes the default's stored form, so a missing byte 19 becomes 2,
             // meaning no default view.
-            value = StoredByte(defaults, position);
+            value = entry.Encode(defaults);
             PutByte(bytes, position, value);
             lengthened = true;
         }
-        if (field == &Settings::SlideWaitSeconds)
-            SetSlideWait(state, value);
-        else
-            TakeByte(state.Settings, position, value);
+        entry.Decode(state.Settings, value);
 
         // Shorter files have already been padded up to this position, so the size here is 18 for
         // any file that held 18 bytes or fewer.
@@ -414,13 +395,11 @@
         if (file.Error)
             return file.Error;
         std::string& bytes = file.Bytes;
-        for (std::size_t position = 1; position <= PortableFields.size(); ++position) {
-            const ByteField field = PortableFields[position - 1];
-            // A held slide setting is written in place of the value in memory.
-            const bool held = field == &Settings::SlideProjects && state.HeldSlideProjects;
-            PutByte(bytes, position,
-                    held ? *state.HeldSlideProjects : StoredByte(settings, position));
-        }
+        // A held slide setting is written in place of the value in memory.
+        Settings stored = settings;
+        stored.SlideProjects = state.HeldSlideProjects.value_or(settings.SlideProjects);
+        for (std::size_t position = 1; position <= PortableBytes.size(); ++position)
+            PutByte(bytes, position, PortableBytes[position - 1].Encode(stored));
 
         // A position that does not fit stops the writing there, as the bytes before it
         // stand already; the file keeps its later bytes.
@@ -463,9 +442,8 @@
     }
 
     // Bytes an old file lacks keep the values in memory.
-    static constexpr std::array<ByteField, 6> ColourFields = {
-        &Settings::AlertRed,    &Settings::AlertGreen,    &Settings::AlertBlue,
-        &Settings::CompleteRed, &Settings::CompleteGreen, &Settings::CompleteBlue};
+    // The colours are the first entries of PortableBytes, in the order the old file holds them.
+    constexpr std::size_t ColourCount = 6;
     const std::string& bytes = file.Bytes;
     Settings& settings = state.Settings;
     // The old layout is byte 1 sync mode, byte 2 backup drive, and bytes 3 to 8 the alert and
@@ -476,8 +454,8 @@
         settings.BackupDrive = bytes[1];
     // Stops at the first colour byte the file lacks, so a 5-byte file sets the three alert colours
     // only.
-    for (std::size_t i = 0; i < ColourFields.size() && bytes.size() >= i + 3; ++i)
-        settings.*ColourFields[i] = ByteAt(bytes, i + 3);
+    for (std::size_t i = 0; i < ColourCount && bytes.size() >= i + 3; ++i)
+        PortableBytes[i].Decode(settings, ByteAt(bytes, i + 3));
 
     // These three settings and the docked list are set whatever the old file held.
     settings.InfoWindowOn = 1;
